When the values and flows contain a cycle of inputs, OrdneFuerSimulation returns false but leaves the list wherever its exchanges happened to stop. Two values that use each other change places on every failed attempt, and the result also depends on the exchange budget. That order is the one the model is saved and listed in. After a failed ordering, the values and flows that do not depend on a cycle should stand in order first. The others should follow in the order they had after the sort by kind. Repeating the attempt on an unchanged model must not move anything further. Models without a cycle must be ordered exactly as today.

The trouble lies in what happens once a cycle is found. The exchange walk counts its exchanges in Tausche, and when the count passes MaxTauscheOhnePruefung or Tauschbudget it calls HatZyklus once. If that says yes, the present code hands An to UebertrageOrdnung and returns false. At that moment An is simply the state after the last exchange, so the list receives a snapshot of a walk that could never have finished.

The smallest case shows it. Take two values A and B, in that order, where A uses B and B uses A. The walk swaps them at position 0, finds the new occupant waiting for the other one, and swaps them again without end. MaxTauscheOhnePruefung is 500, so with the default budget the check comes after exchange 501. That is an odd number, and the list ends up as B, A. A second attempt starts from B, A and ends as A, B.

The budget matters in the same accidental way. With an explicit budget of 5 the condition holds after exchange 6, which is even, so the same model comes back as A, B. The return value is right in both cases, but the order left behind carries no meaning. It still matters, because the list order is also the order in which the model is saved and listed. A user who tries to run a faulty model several times sees its objects trade places.

The function therefore needs an order for the failing case that follows from the model and not from the exchange count. Dropping the UebertrageOrdnung call would be the simplest answer: the list would then keep the order from the sort by kind. That would be stable, but it would throw away the useful half of today's result, since the positions the walk has already settled do have their inputs in front of them.

OrdneTopologisch offers something better. It already places nodes whose inputs are placed, always taking the ready node that stands first. Its comment demands a graph free of cycles, because a node that never becomes ready never reaches Neu. If I append those waiting nodes in the order they stand in, the function gives a complete order for any graph. Comparing the size of Neu with n - Von before appending also tells whether a cycle exists.

That makes HatZyklus redundant. It performs the same counting down of Grad over the same inputs, but it keeps only the number of finished nodes and discards the order. I prefer one pass that answers both questions to two that must agree on what a cycle is. OrdneTopologisch therefore returns bool: true when every node was placed after its inputs, false when some had to be appended.

The waiting nodes are not just the members of a cycle. A value that uses a member, directly or through other values, also keeps a positive Grad, because its input is never placed. It belongs in the back group, since it cannot be computed either. After the heap runs empty, Grad is zero for exactly the placed nodes, so testing Grad[An[p]] > 0 while going through the old positions picks out the rest and keeps their relative order.

The pass must not start from the An and Pos of the interrupted walk, or the exchange count would creep back in through the tie-breaking and through the order of the waiting nodes. So the check works on its own pair of vectors, NeuAn and NeuPos, which begin with node k at position k and use Von = 0. A small helper, Anfangsordnung, builds this starting order, and the function's own An and Pos come from it too. It uses std::iota, hence the numeric header.

Keeping a separate pair matters just as much when there is no cycle. The check can fire in a healthy model that merely needs more than 500 exchanges, and the walk then has to continue exactly where it was. An and Pos are not touched by the check, so the walk goes on as before and its final order is the same. NeuAn is simply dropped in that case.

The other call, the one made when Tausche exceeds Tauschbudget, keeps its arguments. The condition above it has already run the check by then, because it also fires on an exceeded budget, so a cycle cannot reach that point. Every node is placed there, the appending loop is skipped, and the result is the one that call gives today. I ignore the return value and say why in a comment.

A larger example shows the difference. Let the values stand as D, C, A, B, where D uses C, and A and B use each other. Today the walk makes one exchange to put C before D and spends the other 500 on A and B, so the first attempt gives C, D, A, B. The second attempt needs no exchange for C and D, spends all 501 on the loop, and gives C, D, B, A. With the new lines, C is ready first, placing it frees D, and A and B are appended in their order. Every attempt gives C, D, A, B.

Repetition is safe even though each call sorts by kind again before ordering. That sort can separate values and flows that the pass had interleaved. Among the ready nodes, however, the pass prefers a value to a flow, and within one kind the node that stood first, so it makes the same choices from its own re-sorted result. The waiting nodes are already in kind order among themselves. A second failed attempt therefore ends with the same list.

There is one visible consequence beyond the end of the flipping. An object that has nothing to do with the cycle can now move in front of objects that do, where the interrupted walk might never have reached it. With A, B, C, where only A and B form the loop, the result becomes C, A, B, whereas today it is B, A, C. The contract for a false return promises only a partly reordered list, so this fits. The extra cost is a heap instead of a plain stack in a check that runs at most once per call.

A test should build the two-value loop, call the function twice, and expect false and the order A, B both times, with the default budget and with a small one such as 5. The four-value model above should give C, D, A, B after each call. A further case should add a value that uses A and expect it among the objects at the end. An acyclic model that needs more than 500 exchanges should still match a plain exchange walk, which pins down that the check leaves the walk alone.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <span>
 #include <vector>
@@ -107,36 +108,21 @@
     return G;
 }
 
-bool HatZyklus(const TGraph& G)
-{
-    const std::size_t n = G.Objekt.size();
-    std::vector<std::int32_t> Grad(n, 0);
-    std::vector<std::vector<std::int32_t>> Nutzer(n);
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::int32_t e : G.Eingaben(k)) {
-            ++Grad[k];
-            Nutzer[e].push_back(static_cast<std::int32_t>(k));
-        }
-    std::vector<std::int32_t> Bereit;
-    for (std::size_t k = 0; k < n; ++k)
-        if (Grad[k] == 0)
-            Bereit.push_back(static_cast<std::int32_t>(k));
-    std::size_t erledigt = 0;
-    while (!Bereit.empty()) {
-        const std::int32_t k = Bereit.back();
-        Bereit.pop_back();
-        ++erledigt;
-        for (std::int32_t u : Nutzer[k])
-            if (--Grad[u] == 0)
-                Bereit.push_back(u);
-    }
-    return erledigt != n;
+// The order in which the nodes stood when ordering began: node k at position k. Read either way,
+// position -> node or node -> position, it is the same.
+std::vector<std::int32_t> Anfangsordnung(std::size_t Anzahl)
+{
+    std::vector<std::int32_t> Folge(Anzahl);
+    std::iota(Folge.begin(), Folge.end(), 0);
+    return Folge;
 }
 
 // Places the nodes standing at positions Von.. in an order where every node follows its inputs;
-// among the nodes whose inputs are placed, the one standing first goes first. The graph must be
-// free of cycles.
-void OrdneTopologisch(const TGraph& G, std::vector<std::int32_t>& An, std::vector<std::int32_t>& Pos,
+// among the nodes whose inputs are placed, the one standing first goes first. The nodes of a
+// cycle, and those that use one of them directly or through others, have no such place: they
+// come last, in the order in which they stood. Returns false when there are any of these, that
+// is, when the nodes contain a cycle.
+bool OrdneTopologisch(const TGraph& G, std::vector<std::int32_t>& An, std::vector<std::int32_t>& Pos,
                       std::int32_t Von)
 {
     const std::int32_t n = static_cast<std::int32_t>(An.size());
@@ -165,10 +151,18 @@
             if (--Grad[u] == 0)
                 Bereit.push(Pos[u]);
     }
+    const bool AllePlatziert = Neu.size() == static_cast<std::size_t>(n - Von);
+    if (!AllePlatziert) {
+        // Only nodes that still wait for an input have a count left.
+        for (std::int32_t p = Von; p < n; ++p)
+            if (Grad[An[p]] > 0)
+                Neu.push_back(An[p]);
+    }
     for (std::size_t i = 0; i < Neu.size(); ++i) {
         An[static_cast<std::size_t>(Von) + i] = Neu[i];
         Pos[Neu[i]] = Von + static_cast<std::int32_t>(i);
     }
+    return AllePlatziert;
 }
 
 // Moves the objects of the list block into the order An (node numbers) with exchanges.
@@ -210,10 +204,8 @@
     if (Tauschbudget < 0)
         Tauschbudget = std::max<std::int64_t>(2'000'000, 32 * static_cast<std::int64_t>(n));
 
-    std::vector<std::int32_t> An(static_cast<std::size_t>(n)); // position -> node
-    std::vector<std::int32_t> Pos(static_cast<std::size_t>(n)); // node -> position
-    for (std::int32_t k = 0; k < n; ++k)
-        An[k] = Pos[k] = k;
+    std::vector<std::int32_t> An = Anfangsordnung(G.Objekt.size()); // position -> node
+    std::vector<std::int32_t> Pos = An; // node -> position
 
     // Positions before p are settled: none of their inputs stands behind them, and an exchange
     // further back cannot change that. Looking at p again after an exchange is therefore the
@@ -234,12 +226,19 @@
             ++Tausche;
             if ((Tausche > MaxTauscheOhnePruefung || Tausche > Tauschbudget) && !ZyklusGeprueft) {
                 ZyklusGeprueft = true;
-                if (HatZyklus(G)) {
-                    UebertrageOrdnung(Liste, G, An);
+                // With a cycle the walk never ends, and where the nodes stand by now depends on
+                // the number of exchanges made. The order left behind is therefore made afresh
+                // from the one before the walk, so that another attempt changes nothing. Without
+                // a cycle the walk goes on from An and Pos as they are.
+                std::vector<std::int32_t> NeuAn = Anfangsordnung(G.Objekt.size());
+                std::vector<std::int32_t> NeuPos = NeuAn;
+                if (!OrdneTopologisch(G, NeuAn, NeuPos, 0)) {
+                    UebertrageOrdnung(Liste, G, NeuAn);
                     return false;
                 }
             }
             if (Tausche > Tauschbudget) {
+                // The check above has found no cycle, so every node gets its place.
                 OrdneTopologisch(G, An, Pos, p);
                 UebertrageOrdnung(Liste, G, An);
                 return true;
